The knowledge of what a number format is sits in three places in this module: the row with its key and label, the menu order written as bare numbers, and a chain of conditions that picks the formatter style. They have to be kept in step by hand. A format with a row but no condition is silently written as a plain decimal, and one without a menu entry is missing from the allowed values. Describe each format once, style included, and let naming, menu and formatting follow from that description. Nothing should change for callers, including the decimal fallback for numbers outside the enumeration.

The module comment already admits the weakness: a new format needs a row, a menu entry and a branch in the style mapping. The row lives in `members`, the menu entry in `menu`, and the branch at the top of `KyrNumberFormat_format`. These are three hand-kept descriptions of the same set of formats, and the compiler does not relate any of them to the others.

The style mapping is the worst of the three, because forgetting it makes no noise. `style` starts as `KyrNumberFormatterStyle::Decimal` and is replaced only for `KyrNumberFormat_Percentage` and `KyrNumberFormat_Currency`. That default is deliberate for an out-of-range number such as 7, but it also catches a legitimate format that somebody names in `members` and forgets in the conditions. Such a format would have its own key and label and still produce a plain decimal. The menu has a similar trap: `{0, 1, 2}` repeats the enumerators as bare numbers, so a forgotten entry simply leaves the format out of the list of allowed values.

I want one table, `rows`, in which each `FormatRow` holds the `KyrEnumerationMember` and the `KyrNumberFormatterStyle` side by side. Because the style is a field of the row, whoever writes a new row has the neighbouring rows as a reminder of what belongs there. The order of the rows becomes the menu order. That fits today's data exactly, since the menu is 0, 1, 2 and the members already stand in the order decimal, percentage, currency.

`KyrEnumeration` is shared by the enumeration types, and it takes a pointer to a contiguous array of `KyrEnumerationMember` and another to an array of `int32_t`. It cannot step over the extra style field, so I can't hand it `rows` directly. Adding a style to `KyrEnumerationMember` is no answer either, because a formatter style means nothing to the other enumerations, and it would change a shared header for the sake of one module. Instead, a small `constexpr` function copies the rows into the two shapes that `KyrEnumeration` reads, and the result is kept in `tables`.

Doing that copy at compile time matters for more than speed. The present tables are constants built from literals, so they are ready before any dynamic initialiser in the program runs. A copy made at load time could expose a half-built table to a static initialiser elsewhere that asks for a key. With `rows`, `tables` and `enumeration` all `constexpr`, that question does not arise. A plain loop in a `constexpr` function is enough for this, and the file already relies on `std::size`, so the language version allows it.

A smaller alternative would be to keep `members` and `menu` as they are and turn the conditions into a `switch` over the enum without a default. A compiler with the right warning enabled would then point out a missing case. That still leaves three places to maintain, though, and it helps only if the warning is on. A second array of styles, parallel to `members`, would be worse, because the two could drift apart by position.

The fallback deserves a single definition as well. At present decimal is spelled out three times in the `KyrEnumeration` initialiser, as the unmatched value, the other key and the other label, and once more as the initial `style`. I name the decimal row `fallback` and take all four from it. It refers to `rows[0]`, so someone who wants another format first in the menu has to move that reference too; the comment beside it says that decimal is meant. I prefer this to searching for decimal at compile time, which would be a lot of machinery for three rows.

`styleOf` walks `rows`, returns the style of the row whose value equals the format, and otherwise returns `fallback.style`. Take the value 0.5 with `KyrNumberFormat_Percentage`: today the first condition matches and `style` becomes `Percent`; with the table, the second row matches and the formatter receives the same `Percent`. Take the number 7 cast to `KyrNumberFormat`: today neither condition holds and `style` stays `Decimal`; with the table, no row matches and `fallback.style` is again `Decimal`. A negative number takes the same path in both versions.

The digit options, the locale lookup and the failure branch with its log message need no attention. The formatter call only takes its style from `styleOf(format)` in place of the local variable. The keys, the labels and their spelling are carried over unchanged, which is important because the key is the JSON form and saved compositions probably contain it. The module comment has to be rewritten, since it says that formatting ignores the table and that a new format needs three additions.

The existing tests already call `KyrNumberFormat_format` with a table of cases and check that unrecognised JSON reads as decimal, so they should guard most of this. What I would want pinned down is that the allowed values come out as decimal, percentage, currency in that order, that each of the three formats reaches its own style, and that 7 formats exactly as decimal does. Those checks hold before and after the rewrite, which is precisely what makes them useful here.

@@ -8,13 +8,14 @@
 #include "type/KyrEnumeration.h"
 #include "type/list/KyrList_KyrNumberFormat.h"
 
+#include <cstddef>
 #include <iterator>
 
-// Names the number formats and applies them. The naming half forwards to a constant
-// KyrEnumeration; KyrNumberFormat_format doesn't use that table but maps the enum to a formatter
-// style, gathers the digit options, looks up the locale and has the formatter produce UTF-16,
-// which becomes a KyrText. A new format therefore needs a row, a menu entry and a branch in the
-// style mapping.
+// Names the number formats and applies them, both from one table of rows. The naming half
+// forwards to a constant KyrEnumeration derived from the rows; KyrNumberFormat_format takes the
+// formatter style from the format's row, gathers the digit options, looks up the locale and has
+// the formatter produce UTF-16, which becomes a KyrText. A new format therefore needs just a row
+// here, at its place in the menu.
 const char *KyrNumberFormat__moduleDetails =
     "{\"title\":\"Number Format\",\"description\":\"How to convert a number into text.\","
     "\"keywords\":[],\"version\":\"1.0.0\","
@@ -22,20 +23,53 @@
 
 namespace {
 
-const KyrEnumerationMember members[] = {
-    {KyrNumberFormat_Decimal, "decimal", "Decimal"},
-    {KyrNumberFormat_Percentage, "percentage", "Percentage"},
-    {KyrNumberFormat_Currency, "currency", "Currency"},
+// A format's names and the formatter style that carries it out.
+struct FormatRow {
+  KyrEnumerationMember member;
+  KyrNumberFormatterStyle style;
 };
 
-const int32_t menu[] = {0, 1, 2};
+// In menu order.
+constexpr FormatRow rows[] = {
+    {{KyrNumberFormat_Decimal, "decimal", "Decimal"}, KyrNumberFormatterStyle::Decimal},
+    {{KyrNumberFormat_Percentage, "percentage", "Percentage"}, KyrNumberFormatterStyle::Percent},
+    {{KyrNumberFormat_Currency, "currency", "Currency"}, KyrNumberFormatterStyle::Currency},
+};
 
-// Decimal fills the fallback slots: it is the value for unrecognized JSON, and its key and label
+// Decimal is the fallback: it is the value for unrecognized JSON, and its key, label and style
 // stand in for a number outside the rows.
-const KyrEnumeration enumeration = {
-    members, std::size(members), nullptr, 0,
-    KyrNumberFormat_Decimal, "decimal", "Decimal",
-    menu, std::size(menu)};
+constexpr const FormatRow &fallback = rows[0];
+
+// The rows in the two shapes that KyrEnumeration reads.
+struct EnumerationTables {
+  KyrEnumerationMember members[std::size(rows)];
+  int32_t menu[std::size(rows)];
+};
+
+constexpr EnumerationTables makeTables() {
+  EnumerationTables result{};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    result.members[i] = rows[i].member;
+    result.menu[i] = rows[i].member.value;
+  }
+  return result;
+}
+
+// Built at compile time, so the names are ready before any static initialiser runs.
+constexpr EnumerationTables tables = makeTables();
+
+constexpr KyrEnumeration enumeration = {
+    tables.members, std::size(tables.members), nullptr, 0,
+    fallback.member.value, fallback.member.key, fallback.member.label,
+    tables.menu, std::size(tables.menu)};
+
+// An out-of-range number such as 7 has no row and still formats, in the fallback's style.
+KyrNumberFormatterStyle styleOf(KyrNumberFormat format) {
+  for (const FormatRow &row : rows)
+    if (row.member.value == format)
+      return row.style;
+  return fallback.style;
+}
 
 }  // namespace
 
@@ -66,14 +100,6 @@
 KyrText KyrNumberFormat_format(KyrReal value, KyrNumberFormat format, KyrInteger minimumIntegerDigits,
                                KyrInteger minimumFractionDigits, KyrInteger maximumFractionDigits,
                                KyrBoolean useGroupingSeparator) {
-  // Decimal is set first and replaced just for the two other formats, so an out-of-range number
-  // such as 7 still formats.
-  KyrNumberFormatterStyle style = KyrNumberFormatterStyle::Decimal;
-  if (format == KyrNumberFormat_Percentage)
-    style = KyrNumberFormatterStyle::Percent;
-  else if (format == KyrNumberFormat_Currency)
-    style = KyrNumberFormatterStyle::Currency;
-
   KyrNumberFormatterOptions options;
   // The casts keep the lower 32 bits, so a count of 4294967298 arrives as 2.
   options.minimumIntegerDigits = (int32_t)minimumIntegerDigits;
@@ -86,7 +112,7 @@
   std::string locale = KyrLocale_getCurrentIdentifier("LC_NUMERIC");
   std::u16string text;
   // A failure shows up just in the log; the caller still gets a text, made from an empty string.
-  if (!KyrNumberFormatter_format(value, style, options, locale.c_str(), text)) {
+  if (!KyrNumberFormatter_format(value, styleOf(format), options, locale.c_str(), text)) {
     KYR_LOG("Couldn't format the number %g in the locale %s.", value, locale.c_str());
     return KyrText_make("");
   }
